parseFloat writes out its bounds check and character comparison again for each optional part of a number, and the sign test appears twice in full. Make the scan easier to read and safer to change, with the same result for any input text.

parseFloat walks the text with one index, i. The sign, the point, the exponent letter and the exponent's sign each go through the same sequence: check that i is below text.size(), compare text[i] with one or two characters, then advance i. That sequence stands four times, and the sign condition is written out identically in two of them. The number grammar is simple, but it is hard to see among the index handling, and a later change could easily drop one bounds check or alter only one of the two sign tests.

I put the sequence in a local lambda, take, which receives the acceptable characters, advances i past one of them if it is next, and returns whether it did. A lambda for the sign alone would remove the literal duplicate, but the point and the exponent letter would keep their own bounds checks and increments. I declare take right after i, because it captures i and text by reference, and I leave the whitespace loop alone: it relies on std::isspace and skips any number of characters, so it is a different operation. The sign is optional, so those two calls ignore the returned value.

The token handed to base::ParseFloat has to stay exactly the same. For "-1.5e+3 USDT" the present lines stop at the space and pass "-1.5e+3", which gives -1500; with take, i stops at the same space and the result is again -1500. For "1e" the exponent letter is consumed although no digits follow, so the token is "1e", which is not a number and reads as 0 both before and after. At the end of the text take returns false before it reads text[i]. A NUL character in the text matches nothing either, since a string_view built from a literal leaves out the terminator.

Connectors read venue prices and filled amounts through this function, and an unreadable token silently becomes 0, so a slip here would probably show up as a wrong figure and not as an error. A test should therefore pin down signed and unsigned exponents, ".5", "5.", a lone "-", "1e", an empty text and a number followed by other text.

@@ -77,6 +77,12 @@
 
 double parseFloat(std::string_view text) {
   std::size_t i = 0;
+  // Steps over the next character if it is one of those in set, and tells whether it did.
+  auto take = [&](std::string_view set) {
+    if (i >= text.size() || set.find(text[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   // Take the number's token greedily, as a formatted scan does, then read it whole: a token
   // that is not a number (such as "1e" or "-") reads as 0.
@@ -86,15 +92,11 @@
   auto digits = [&] {
     while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  take("+-");
   digits();
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    digits();
-  }
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (take(".")) digits();
+  if (take("eE")) {
+    take("+-");
     digits();
   }
   auto v = base::ParseFloat(text.substr(start, i - start));
